GameObject::SendMessage can miss a component when a receiver changes the object during delivery. If a receiver immediately destroys itself, the component after it never gets the message, and nothing is logged. If it also adds a component, the new one can be called for a message sent before it existed. When several components receive a string, a receiver that changes the sender's string also changes what the later ones get.

A message should reach the matching components present when it was sent, skipping those destroyed before their turn, with the text as sent. Order, the missing-receiver error and the silence of inactive objects stay unchanged.

SendMessage walks m_Components by index while it calls into game code. For each component it checks that it is a live Kestrane, looks up a receiver in the method table, calls it and moves on. The lookup and the call share one loop, so whatever a receiver does to the component list affects the rest of the walk. The loop guards against reading past the end, but not against elements changing position.

Take an object whose list is a Transform at index 0 and scripted components A, B and C at indices 1 to 3, each with an OnHit method. Suppose A destroys itself at once in OnHit, and that this takes A out of the list, which the comment about a shrinking list already assumes. The list is then Transform, B, C. The loop goes on with index 2, which is now C, and B is never called. Two receivers were counted, so no error is logged either.

The count taken at the start is meant to keep out components added during the message, and the comment gives the example of a list of 3. That holds only while nothing is removed. If A destroys itself and also adds D, the list becomes Transform, B, C, D with a starting count of 4. Index 2 is C and index 3 is D, so B misses the message and D gets one that was sent before it existed. With the receivers settled first, both cases call A, B and C, and D gets nothing.

The string argument has a related problem. StringArg stores a pointer to the caller's string, and the same MessageArg is passed to every receiver. If the sender passes a member holding "ready" and the first receiver sets that member to "busy", the second receiver is handed "busy". What a component is told should not depend on what an earlier receiver did to the sender.

The common cause is that the message is still being worked out while it is being delivered. I therefore split SendMessage into two passes. The first walks m_Components and records each matching component with its table and entry index. The second makes the calls. The first pass runs no receiver, so a plain range loop over the list is safe there.

I considered keeping the single loop and correcting the index after each call, for example by searching for the current component again. That fails when the current component is the one that was destroyed, because there is nothing left to search for. Walking backwards would survive self-removal but would reverse the delivery order, which has to stay the list order. Recording the receivers up front avoids both problems.

A recorded component can be destroyed before its turn, so the record must not depend on a raw pointer staying valid. Ref from Object.h is the engine's generation-checked handle and reads as empty once its object is destroyed. I hold the target through it and also keep the destroyed() test, so a component that an earlier receiver destroyed is still skipped, as it is today. In the example, if A destroys B instead of itself, A and C are called.

A new vector for each message would be the simplest storage, but messages also serve buttons and animation events, and the engine's schedulers take care to reuse their storage. I use one static vector that keeps its capacity. A receiver may send a message of its own, so the vector works as a stack: each send remembers where its part begins and cuts the vector back to that point when it ends. This assumes that messages are sent from one thread, which is probably how the engine is used, since component lists have no locking here.

Two details make the stack safe. A nested send can make the vector reallocate, so the calling loop copies each record out by value and holds no reference into the vector during the call. The cut happens in a destructor, so it also runs on the early return for a destroyed object and when a receiver throws. In either case the outer message finds its own records unchanged.

For the argument I copy the MessageArg, and I copy the text only when it is a string and there is more than one receiver. With a single receiver there is nobody later to protect, so that common case costs no extra string copy. The copied text is a local of SendMessage, so it outlives all of the calls, including nested ones. It also stays readable if a receiver destroys whoever owned the original string.

The missing-receiver error becomes simpler to decide. No receiver runs between recording and the first call, so a non-empty record means that at least one call is made. SendMessage can therefore log as soon as the first pass finds nothing, with the same text and only under RequireReceiver. The method name is also no longer needed once the calls begin, so a receiver that invalidates the view's storage cannot disturb later lookups.

Several behaviours stay as they are. The test for a destroyed or inactive object still comes first and logs nothing. Activity is tested only there, so a receiver that deactivates the object does not stop the remaining calls. If a receiver destroys the whole object, the test after the call still ends delivery. The typed overloads still wrap their value and forward it, so no caller has to change.

Tests should pin down the list cases first. Three scripted components where the first destroys itself immediately must give calls to all three in order. The same setup with a component added by the first receiver must leave the new one uncalled. A first receiver that destroys the second must still let the third run, and one that destroys the object must end delivery.

Two more tests cover the parts that are easiest to break later. In the first, a string member is sent to two components and the first overwrites it; the second must still receive the original text. In the second, a receiver sends another message to the same object, and the outer message must still reach its remaining components exactly once. A variant where the nested receiver throws and the outer one catches would check that the stack is cut back correctly.

@@ -1,13 +1,50 @@
 // The routine, delayed-call and message members of Kestrane and GameObject.
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 #include "engine/routine/RoutineSystem.h"
 #include "engine/world/Engine.h"
 #include "engine/world/GameObject.h"
+#include "engine/world/Object.h"
 
 namespace engine {
 namespace {
 constexpr auto kRequire = SendMessageOptions::RequireReceiver;
+
+// One component a message goes to, with the entry of its method table that the message reaches. The
+// component is held by handle, since an earlier receiver may destroy it before its turn.
+struct MessageReceiver {
+    Ref<Kestrane> target;
+    const MethodTableBase* table = nullptr;
+    int index = -1;
+};
+
+// The receivers of one message in calling order. A receiver may send messages itself, so the lists
+// of nested messages lie on top of each other in one vector that keeps its capacity: recording
+// receivers allocates nothing in steady state.
+class MessageReceivers {
+public:
+    MessageReceivers() : m_First(s_Stack.size()) {}
+    // Runs on every way out, a throwing receiver included: the outer message's list is on top again.
+    ~MessageReceivers() { s_Stack.resize(m_First); }
+    MessageReceivers(const MessageReceivers&) = delete;
+    MessageReceivers& operator=(const MessageReceivers&) = delete;
+
+    void Add(Kestrane* target, const MethodTableBase* table, int index) {
+        s_Stack.push_back({target, table, index});
+        ++m_Count;
+    }
+    size_t size() const { return m_Count; }
+    // By value: a nested message may make the vector move its elements.
+    MessageReceiver At(size_t i) const { return s_Stack[m_First + i]; }
+
+private:
+    static inline std::vector<MessageReceiver> s_Stack;
+    size_t m_First;
+    size_t m_Count = 0;
+};
 
 MessageArg IntArg(int value) {
     MessageArg arg;
@@ -22,6 +59,7 @@
     return arg;
 }
 // Keeps a pointer to the caller's string, not a copy: the argument must not outlive `value`.
+// GameObject::SendMessage makes the copy when several receivers share the text.
 MessageArg StringArg(const std::string& value) {
     MessageArg arg;
     arg.kind = MessageArgKind::String;
@@ -99,6 +137,8 @@
     if (GameObject* go = gameObject()) go->SendMessage(method, FloatArg(value), options);
 }
 void Kestrane::SendMessage(std::string_view method, const std::string& value, SendMessageOptions options) {
+    // `value` may well be a member of this component, which a receiver can change or destroy: the
+    // game object sees to it that later receivers still get the text as sent.
     if (GameObject* go = gameObject()) go->SendMessage(method, StringArg(value), options);
 }
 
@@ -119,30 +159,43 @@
 // a receiver for this name and argument kind. The typed overloads end here, after wrapping their
 // value in a MessageArg. The early return for an inactive or destroyed object comes before the
 // receiver check, so it logs nothing even under RequireReceiver.
+// Receivers and argument are settled before the first call: a receiver may add or destroy
+// components, or change the sender's string, without altering what the others get.
 void GameObject::SendMessage(std::string_view method, const MessageArg& arg, SendMessageOptions options) {
     // Buttons and animation events of an object that is switched off do nothing.
     if (destroyed() || !m_ActiveInHierarchy) return;
-    int received = 0;
-    // By index and up to the count at the start: a receiver may add or destroy components.
-    const size_t count = m_Components.size();
-    // With 3 components at the start, one appended by a receiver gets index 3 and is not reached;
-    // if the list shrinks to 2, the second test ends the loop before index 2 is read.
-    for (size_t i = 0; i < count && i < m_Components.size(); ++i) {
-        Component* c = m_Components[i];
-        // Tested at each step, since an earlier receiver may have destroyed this component.
+    // No receiver runs during this pass, so the component list holds still.
+    MessageReceivers receivers;
+    for (Component* c : m_Components) {
         if (c->destroyed() || !c->IsBehaviour()) continue;
         auto* k = dynamic_cast<Kestrane*>(c);
         const MethodTableBase* table = k ? k->methodTable() : nullptr;
         if (!table) continue;
         const int index = table->FindReceiver(method, arg.kind);
-        if (index < 0) continue;
-        ++received;
-        table->Call(k, index, arg);
+        if (index >= 0) receivers.Add(k, table, index);
+    }
+    if (receivers.size() == 0) {
+        if (options == kRequire) Log::Error("SendMessage ", method, " has no receiver!");
+        return;
+    }
+
+    // A single receiver reads the caller's string directly; several share a copy of it.
+    MessageArg sent = arg;
+    std::string text;
+    if (receivers.size() > 1 && arg.kind == MessageArgKind::String && arg.stringValue) {
+        text = *arg.stringValue;
+        sent.stringValue = &text;
+    }
+
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const MessageReceiver receiver = receivers.At(i);
+        // Tested at each step, since an earlier receiver may have destroyed this component.
+        Kestrane* k = receiver.target.get();
+        if (!k || k->destroyed()) continue;
+        receiver.table->Call(k, receiver.index, sent);
         // The receiver may have destroyed this object: the remaining components get nothing.
         if (destroyed()) return;
     }
-    // Counts matching receivers, whatever they did with the message.
-    if (received == 0 && options == kRequire) Log::Error("SendMessage ", method, " has no receiver!");
 }
 
 }  // namespace engine
